The frame tests cover two ways of reading a record stream through a small block: one frame at a time, and with the cursor's next(). The cursor also lets a caller take the whole frames of its unread run in place and then move past them, and no test holds that to the same result at block edges. Nor does any compare the ways of reading on a stream that breaks off inside a frame, which a killed app leaves behind. Please cover both, along with the rule for when a frame may be taken in place. Existing checks must stay.

FramesReadTheSameAtEveryBlockEdge writes one body of frames behind 0 to 63 stray 0xFF bytes and reads each file back through a 64-byte block. It reads the file twice: once with readFlightRecordFrame and once with FlightRecordFrameCursor::next(). Both lists are compared with the list that the first read gives at shift 0. This is a good design, because every frame meets the block edge at every offset.

FlightRecordFrameCursor has a third way in, though. It offers unread(), unreadEnd() and consumeTo(), so that a caller can take the frames lying whole in the block with takeWholeFlightRecordFrame and hand the position back afterwards. The replay loop probably reads this way, since the cursor documents these members for exactly such a caller. The two existing reads never touch them, so a slip in the hand-over between the run and next() would not show at this level.

The second need is the end of the stream. The body in the present test always ends on a complete frame, an empty warning, so End is only ever met at a frame boundary. An app that is killed while writing leaves a file that stops anywhere, including between a payload and its end byte. The expected result is simple: the frames that lie whole before the cut, then End.

The present lines are not easy to extend. The Seen struct and the good lambda are local to the test, and each way of reading has its own scope with its own fopen, buffer, loop and fclose. A third scope, plus three more in a second test, would repeat the same filter for Bad results six times. The second scope also does not check what fopen returns, while the first one does.

So I move the reading into one helper, framesOf, which takes a path and a FrameWalk value. SeenFrame and seenFrame replace the local struct and lambda with the same contents: a Good frame keeps its type, length and a copy of the payload, and any other result keeps only the result. The payload still has to be copied at once, because it points into the block and the next read may reuse it.

I considered a separate function for each way of reading. They would share the opening, the filter and the stop condition, and the two cursor walks differ only in what happens before next(). One function with a branch keeps the rule that Bad stays out and End is recorded in a single lambda, keep. That matters because the comparison is only fair if all three lists are filtered in the same way.

In the in-place walk, I start at unread() and call takeWholeFlightRecordFrame with the bytes left before unreadEnd(), advancing by the payload length plus 3 after each good frame. When it refuses, consumeTo() hands over the position and next() deals with whatever is there: a frame split by the edge, a damaged one, or the end. On the first pass the buffer has loaded nothing, so the inner loop takes nothing and next() does the first read.

The file handle becomes a FlightRecordFileHandle, declared before the buffer and the cursor. The cursor writes its position back to the buffer in its destructor, so it has to go before the buffer, and this order guarantees that. If the file cannot be opened, the helper records a failure and returns an empty list. An empty list cannot equal an expected list, which always holds at least the End entry, so the calling test fails as well.

For the existing test, shift 0 shows the effect. The present lines build two lists of 17 entries, the last being End, and the first becomes the reference. With the new lines the same file gives three lists, and the in-place one must have the same 17 entries. At shift 20 the stray bytes produce some Bad results, all three lists leave them out, and the comparison is again against the same 17 entries.

For the cut stream, I build three telemetry frames of 52 bytes, each followed by a six-byte tips frame, and end with an empty warning of three bytes, 177 bytes in all. The test notes where each frame ends: 52, 58, 110, 116, 168, 174 and 177. It then cuts the stream after every byte from 1 to 177. The second and third telemetry frames cross the block edges at 64 and 128, so cuts fall on both sides of an edge inside a frame.

Two cuts show what is pinned down. A cut after 109 bytes leaves the second telemetry frame without its end byte, so the expected list is the first telemetry frame, the first tips frame and End, three entries. A cut after 110 bytes completes that frame, and the list grows to four. No present line in the block-edge test reaches either state.

This test relies on readFlightRecordFrameAtEdge treating a frame that runs into the end of the file as the end. Its contract says that a bad frame gives End when the file ends before the next 0xFF, and a short frame is probably handled the same way. Should it report Bad first and End on the following call, the filter makes both acceptable, so the test does not tie the reader to one of the two. What it does forbid is a false Good frame or a lost whole one. I leave out a cut at 0, because an empty file says nothing about a frame broken in the middle.

The in-place walk rests on takeWholeFlightRecordFrame, so I also pin down its rule directly, without a file. A tips frame with the text "tip" is six bytes long. With 0 to 5 bytes available it must be refused, and the FlightRecordFrameRead must keep its default values. With six it must be taken, with a payload that points at byte 2 of the same memory, since a copy would defeat the purpose of reading in place. Changing one byte must also get it refused: type 0, type 11, a custom info type that does not go with length 3, a length byte of 0x80 that reads as negative, and an end byte of 0.

Nothing else has to change. The body of the block-edge test and its checks on entries 12, 13 and 15 stay as they are, as do the two comparisons for each shift, with the third beside them. The block size moves out of that test so that the helper can use it, and its loop over the shifts still uses the same 64. The comment above the test and the one about the reference list name only the cursor as the other way of reading, so both need to mention the unread run too.

@@ -1,7 +1,8 @@
 // The record reader over record files in a temporary container: listing,
 // totals, the trailer rebuild (unclosed, resumed with pictures, too short),
 // the owner filter, the serial fix-up, server totals, trailers that lie, the
-// place names and the delete list; the models; the replay read.
+// place names and the delete list; the models; the replay read; the frame
+// reads at block edges and on streams cut short.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -377,6 +378,62 @@
 // ---------------------------------------------------------------- replay
 
 class ReplayTest : public RecordReaderTest {};
+
+// Smaller than two telemetry frames, so that a short stream already meets several block edges.
+constexpr int kBlock = 64;
+
+struct SeenFrame {
+    int result, type, length;
+    std::vector<std::uint8_t> payload;
+    bool operator==(const SeenFrame&) const = default;
+};
+
+// The payload is copied out because frames are read in place and the next read may reuse the
+// block. For other results the type and length are set to 0, so leftovers cannot upset the
+// comparison.
+SeenFrame seenFrame(const FlightRecordFrameRead& f) {
+    return f.result == FlightRecordFrameRead::Good
+               ? SeenFrame{f.result, f.type, f.length, std::vector<std::uint8_t>(f.payload, f.payload + f.length)}
+               : SeenFrame{f.result, 0, 0, {}};
+}
+
+// InPlace takes the whole frames of the cursor's unread run itself and leaves the rest to next().
+enum class FrameWalk { OneAtATime, Cursor, InPlace };
+
+// The good frames of a file read through a block of kBlock bytes, and the end as the last entry.
+std::vector<SeenFrame> framesOf(const std::string& path, FrameWalk walk) {
+    std::vector<SeenFrame> out;
+    // Bad results stay out of every list, since stray bytes in front may add some and their number
+    // changes with the shift. False once the end is recorded.
+    auto keep = [&out](const FlightRecordFrameRead& f) {
+        if (f.result != FlightRecordFrameRead::Bad) out.push_back(seenFrame(f));
+        return f.result != FlightRecordFrameRead::End;
+    };
+    const FlightRecordFileHandle file(std::fopen(path.c_str(), "rb"));
+    EXPECT_NE(file.get(), nullptr) << path;
+    if (!file) return out;
+    ZYRFileReaderBuffer buffer(kBlock);
+    FlightRecordFrameRead frame;
+    if (walk == FrameWalk::OneAtATime) {
+        do {
+            readFlightRecordFrame(buffer, file.get(), frame);
+        } while (keep(frame));
+        return out;
+    }
+    FlightRecordFrameCursor cursor(buffer, file.get());
+    do {
+        if (walk == FrameWalk::InPlace) {
+            const unsigned char* head = cursor.unread();
+            while (takeWholeFlightRecordFrame(head, static_cast<std::size_t>(cursor.unreadEnd() - head), frame)) {
+                keep(frame);
+                head += frame.length + 3;
+            }
+            cursor.consumeTo(head);
+        }
+        frame = cursor.next();
+    } while (keep(frame));
+    return out;
+}
 
 TEST_F(ReplayTest, FillsExactlyTheCapacityAndReturnsTheRegion) {
     RecordFile f;
@@ -475,10 +532,9 @@
 
 // Frames through a small block, shifted by 0 to 63 stray end bytes so that
 // every frame and both resynchronisations meet a block edge at every offset;
-// the in-place reads (one at a time, and the cursor) give what a byte-wise
-// reader gives.
+// the in-place reads (one at a time, the cursor, and the cursor's unread run)
+// give what a byte-wise reader gives.
 TEST_F(ReplayTest, FramesReadTheSameAtEveryBlockEdge) {
-    constexpr int kBlock = 64;
     RecordFile body;
     // Drops the prefix the constructor wrote, so that body holds frames only and can be placed at
     // any shift.
@@ -497,20 +553,7 @@
     body.telemetry(osd(true, true, 22.5, 113.9, 99, 0, 0, 0, 99));
     body.frame(FrameTypeWarning, "", 0);
 
-    struct Seen {
-        int result, type, length;
-        std::vector<std::uint8_t> payload;
-        bool operator==(const Seen&) const = default;
-    };
-    // The payload is copied out because frames are read in place and the next read may reuse the
-    // block. For other results the type and length are set to 0, so leftovers cannot upset the
-    // comparison.
-    auto good = [](const FlightRecordFrameRead& f) {
-        return f.result == FlightRecordFrameRead::Good
-                   ? Seen{f.result, f.type, f.length, std::vector<std::uint8_t>(f.payload, f.payload + f.length)}
-                   : Seen{f.result, 0, 0, {}};
-    };
-    std::vector<Seen> expected;
+    std::vector<SeenFrame> expected;
     for (int shift = 0; shift < kBlock; ++shift) {
         RecordFile f;
         // Replaces the prefix as well: these files start directly with the stray bytes, and both
@@ -518,35 +561,12 @@
         f.bytes.assign(static_cast<std::size_t>(shift), 0xFF);
         f.raw(body.bytes.data(), body.bytes.size());
         const std::string path = f.write(kName1);
-        std::vector<Seen> one, cursor;
-        {
-            std::FILE* file = std::fopen(path.c_str(), "rb");
-            ASSERT_NE(file, nullptr);
-            ZYRFileReaderBuffer buffer(kBlock);
-            FlightRecordFrameRead frame;
-            do {
-                readFlightRecordFrame(buffer, file, frame);
-                // Bad results stay out of both lists, since the stray bytes in front may add some
-                // and their number changes with the shift.
-                if (frame.result != FlightRecordFrameRead::Bad) one.push_back(good(frame));
-            } while (frame.result != FlightRecordFrameRead::End);
-            std::fclose(file);
-        }
-        {
-            std::FILE* file = std::fopen(path.c_str(), "rb");
-            ZYRFileReaderBuffer buffer(kBlock);
-            FlightRecordFrameCursor frames(buffer, file);
-            // The end is recorded before the loop stops, as in the loop above, so both lists close
-            // with the same entry.
-            for (FlightRecordFrameRead frame = frames.next();; frame = frames.next()) {
-                if (frame.result != FlightRecordFrameRead::Bad) cursor.push_back(good(frame));
-                if (frame.result == FlightRecordFrameRead::End) break;
-            }
-            std::fclose(file);
-        }
+        const auto one = framesOf(path, FrameWalk::OneAtATime);
+        const auto cursor = framesOf(path, FrameWalk::Cursor);
+        const auto inPlace = framesOf(path, FrameWalk::InPlace);
         if (shift == 0) {
             // The pass without a shift is pinned down by the checks below and then serves as the
-            // reference for the cursor and for the other 63 shifts.
+            // reference for the cursor, for its unread run and for the other 63 shifts.
             expected = one;
             // 12 frames, the tips, the last telemetry and its custom info, the empty warning, the end.
             ASSERT_EQ(expected.size(), 17u);
@@ -559,6 +579,7 @@
         }
         EXPECT_EQ(one, expected) << "shift " << shift;
         EXPECT_EQ(cursor, expected) << "shift " << shift;
+        EXPECT_EQ(inPlace, expected) << "shift " << shift;
     }
 }
 
@@ -613,6 +634,61 @@
     }
 }
 
+// A stream that stops anywhere, as a killed app leaves it: the frames lying
+// whole before the cut, then the end, whichever way it is read.
+TEST_F(ReplayTest, ACutStreamGivesItsWholeFramesThenTheEnd) {
+    RecordFile body;
+    body.bytes.clear();
+    std::vector<std::size_t> ends;  // where each frame ends in the stream
+    for (int i = 0; i < 3; ++i) {
+        body.frame(FrameTypeOsd, osd(true, true, 22.5, 113.9, std::int16_t(i), 0, 0, 0, std::uint16_t(i)));
+        ends.push_back(body.bytes.size());
+        body.frame(FrameTypeTips, "tip", 3);
+        ends.push_back(body.bytes.size());
+    }
+    body.frame(FrameTypeWarning, "", 0);
+    ends.push_back(body.bytes.size());
+    const auto whole = framesOf(body.write(kName1), FrameWalk::OneAtATime);
+    ASSERT_EQ(whole.size(), ends.size() + 1);
+    for (std::size_t cut = 1; cut <= body.bytes.size(); ++cut) {
+        RecordFile f;
+        f.bytes.assign(body.bytes.data(), body.bytes.data() + cut);
+        const std::string path = f.write(kName1);
+        std::vector<SeenFrame> expected;
+        for (std::size_t i = 0; i < ends.size() && ends[i] <= cut; ++i) expected.push_back(whole[i]);
+        expected.push_back(whole.back());
+        for (const FrameWalk walk : {FrameWalk::OneAtATime, FrameWalk::Cursor, FrameWalk::InPlace})
+            EXPECT_EQ(framesOf(path, walk), expected) << "cut after " << cut << ", walk " << int(walk);
+    }
+}
+
+TEST(FlightRecordFile, AFrameIsTakenInPlaceOnlyWholeAndGood) {
+    RecordFile f;
+    f.bytes.clear();
+    f.frame(FrameTypeTips, "tip", 3);
+    const std::size_t size = f.bytes.size();
+    FlightRecordFrameRead frame;
+    for (std::size_t available = 0; available < size; ++available)
+        EXPECT_FALSE(takeWholeFlightRecordFrame(f.bytes.data(), available, frame)) << available;
+    // A refusal leaves the frame as it was.
+    EXPECT_EQ(frame.result, FlightRecordFrameRead::End);
+    EXPECT_EQ(frame.payload, nullptr);
+    ASSERT_TRUE(takeWholeFlightRecordFrame(f.bytes.data(), size, frame));
+    EXPECT_EQ(frame.type, FrameTypeTips);
+    EXPECT_EQ(frame.length, 3);
+    EXPECT_TRUE(frame.payload == f.bytes.data() + 2);  // not a copy
+    auto takenWith = [&](std::size_t index, std::uint8_t value) {
+        auto bytes = f.bytes;
+        bytes[index] = value;
+        return takeWholeFlightRecordFrame(bytes.data(), bytes.size(), frame);
+    };
+    EXPECT_FALSE(takenWith(0, 0));
+    EXPECT_FALSE(takenWith(0, 11));
+    EXPECT_FALSE(takenWith(0, FrameTypeCustomInfo));  // its payload has 18 bytes, not 3
+    EXPECT_FALSE(takenWith(1, 0x80));  // the length byte is signed
+    EXPECT_FALSE(takenWith(size - 1, 0x00));
+}
+
 TEST(FlightRecordFile, TenthsAreTheFloatDivisionForEverySixteenBitValue) {
     // The counter is an int because a 16-bit one could not pass 32767 to end the loop. The
     // comparison is exact, with no tolerance, over all 65536 values.
